The tests of the returns hand-over record create a single declarant and store every return for that one. A data server that ignored the declarant when it looks up the latest return, proposes the next one or refuses a month already stored would therefore still pass them. Please cover the case where two declarants have returns side by side: proposal, latest return, common check, a failed proposal after switching declarant, and the common slots of a record to be saved. Mixing up two people's returns would be a serious fault, so the tests should notice it.

The fixture creates one declarant, ALFA, and keeps its key in `csco_`. `Guardar` binds that same key into every row it inserts, so whatever a case stores in T02_COMUNDECLA belongs to ALFA. For such a table, "the latest return of this declarant" and "the latest return in the table" are the same row, and no expectation can separate the two.

The contract in the header is about the declarant throughout: `SetMODO` proposes what follows the declarant's latest stored return, `ObtenerUltimaDeclaracion` gives the declarant's latest, and `RegDatosComunesCompleto` takes a `csco` so that the common check knows whose return it is. That qualifier is the part the tests leave unproved. If a query lost its condition on T02_CSCO, one person would be offered another person's next month.

A small example shows the gap. With ALFA's May 2003 stored, the proposal is June 2003, and it is June 2003 whether or not the query looks at the declarant. If a second declarant also has February 2005 stored, a correct server still gives ALFA June 2003, while one that ignores the declarant gives March 2005. The second row is all it takes to make the difference visible.

So I give the fixture a second declarant, BETA, with its key in `otro_`, and move the insertion into `GuardarDe`, which takes the key. `Guardar` stays as a one-line call of it with `csco_`. The alternative is to add a declarant field to `Declaracion`, but then every existing row in the proposal table would have to name its owner, although those cases are about the order of periods and not about ownership. BETA has no returns until a test stores some, so its presence does not disturb the present cases.

The proposal gets a test of its own with a list of returns for each declarant and an expected identity for each. One direction is not enough. When BETA is ahead, a lookup across the whole table goes wrong for ALFA but happens to be right for BETA. When BETA is behind, its row is also the last one inserted, so a lookup that took the newest row instead of the latest period would give ALFA June 2003 instead of March 2005.

Two further cases use the annual return. With ALFA at July 2003 and BETA holding the 480 of 2003, ALFA must get August 2003 and BETA January 2004. With December 2003 stored for both, each gets the 480 of 2003, which shows that equal periods of two people do not get in each other's way. The last case leaves ALFA without returns while BETA has one: ALFA's identity must be empty, and an empty table could never prove that this comes from the declarant.

Each case asks for ALFA, then BETA, then ALFA again. `gDecResumen()` is one shared record, and the windows change `CSCO` in it, so a result held over from the previous declarant would be a plausible fault. The third request catches it wherever the two proposals differ. The three requests have the same shape, so a helper, `EsperarPropuesta`, sets `CSCO`, writes the mode and compares the identity.

The failure test has a related weakness. Both of its proposals are for the same declarant with the same stored return, so the identity it expects after the failure, June 2003, is also what a successful second proposal would give. The comparison by itself cannot tell an identity that was kept from one that was worked out again. If the second request is made for BETA, with February 2005 stored, success would mean March 2005 and keeping means June 2003, so the two outcomes are distinct.

After that I put the old path back in `gMdbMod` and ask once more for BETA, expecting March 2005. This confirms that the request that failed was a sound one and that only the missing database stopped it. The test already relies on a change of `gMdbMod` taking effect between two proposals, so restoring the path should work in the same way.

For the common check, I let each row of the table carry two codes, one per declarant, and run each return for both. The faults in the choice itself give the same code twice: 1 for nothing chosen, 3 for a year alone, 2 without a period and 4 before the window. Code 5 is where the declarants differ. ALFA has December and May of 2003 stored, and BETA has December and June.

May then gives 5 for ALFA and 0 for BETA, June gives 0 for ALFA and 5 for BETA, and December gives 5 for both. June for ALFA is already expected to be 0 today, but at present nobody has it stored; from now on that 0 also says that BETA's June does not block ALFA. July takes over the role of the month that is free for both. I store December for BETA as well so that the annual return is checked under the same conditions for the two of them.

The test of the latest return currently checks absence on a table with no rows and, once rows exist, reads only the model. I keep the check on the empty table and repeat it after BETA's March 2004 is stored, where ALFA must still have no latest return. Then ALFA's three returns of 2003 go in, and the 480 must be its latest although BETA's row is of a later year. Here I compare year, periodicity, period, model and typology, because a month of another person can share the model "430" and pass a comparison of the model alone.

The remaining place where the declarant leaves this record is `RegGuardarComun`, which fills the first slots of a record to be saved. A wrong key there would store the return under another person. The test makes a proposal for each declarant, builds the record for the proposed model and checks the return's key, the declarant and the five identity values. By the header's description the array has one slot more than asked for and that slot stays empty, so I pin that too, with the sizes taken from `RegGuardar430::kCampos` and `RegGuardar480::kCampos`.

I leave `BorrarDeclaracionCompleta` out, although it also touches a declarant's data. It works on the model's own row and on the declarant's counter, so a fair test would need model rows, which these helpers do not insert, and what it does when such a row is missing would still have to be checked. The program needs no change for any of this: each expected value follows from the next-return rule, the codes already tested here or the header's description, so the new cases should hold with the code as it stands.

@@ -38,15 +38,21 @@
 
 class DecResumenTest : public ArranqueTest {
  protected:
-  DecResumenTest() { csco_ = Declarante(QStringLiteral("12345678Z"), QStringLiteral("ALFA")); }
-
-  // Inserts each return for the test's declarant with typology 1 for model "430" and 2 for any
+  DecResumenTest() {
+    csco_ = Declarante(QStringLiteral("12345678Z"), QStringLiteral("ALFA"));
+    otro_ = Declarante(QStringLiteral("87654321X"), QStringLiteral("BETA"));
+  }
+
+  // Inserts each return for the test's own declarant, csco_.
+  void Guardar(const std::vector<Declaracion>& declaraciones) const { GuardarDe(csco_, declaraciones); }
+
+  // Inserts each return for the declarant `csco` with typology 1 for model "430" and 2 for any
   // other model, so "480" rows get 2.
-  void Guardar(const std::vector<Declaracion>& declaraciones) const {
+  void GuardarDe(int32_t csco, const std::vector<Declaracion>& declaraciones) const {
     for (const Declaracion& d : declaraciones) {
       Sql("INSERT INTO T02_COMUNDECLA (T02_CSCO, T02_EJERCICIO, T02_PERIODICIDAD, T02_PERIODO, T02_MODELO, "
           "T02_TIPOLOGIA) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-          {csco_, d.ejercicio, d.periodicidad, d.periodo, std::string(d.modelo),
+          {csco, d.ejercicio, d.periodicidad, d.periodo, std::string(d.modelo),
            static_cast<uint8_t>(std::string(d.modelo) == "430" ? 1 : 2)});
     }
   }
@@ -61,6 +67,7 @@
   }
 
   int32_t csco_ = 0;
+  int32_t otro_ = 0;  // a second declarant, without returns until a test stores some
 };
 
 void EsperarIdentidad(const Identidad& esperada, const char* caso) {
@@ -119,6 +126,58 @@
   }
 }
 
+// Makes `csco` the current declarant, asks for a new return and compares the proposal.
+void EsperarPropuesta(int32_t csco, const Identidad& esperada, const char* caso) {
+  gDecResumen().CSCO = csco;
+  gDecResumen().SetMODO(ModoResumen::Nueva);
+  EXPECT_EQ(gDecResumen().CSCO, csco) << caso;
+  EsperarIdentidad(esperada, caso);
+}
+
+// Only the returns of the declarant in CSCO count. Another declarant's may be later or earlier, or
+// the only ones stored: the proposal is the one the declarant's own returns give.
+TEST_F(DecResumenTest, ProposalFollowsTheReturnsOfTheCurrentDeclarant) {
+  const struct {
+    const char* caso;
+    std::vector<Declaracion> propias;
+    std::vector<Declaracion> ajenas;
+    Identidad propuesta;
+    Identidad propuestaOtro;
+  } casos[] = {
+      {"the other one is ahead",
+       {{2003, 1, 5, "430"}},
+       {{2005, 1, 2, "430"}},
+       {2003, 1, 6, "430", 1},
+       {2005, 1, 3, "430", 1}},
+      {"the other one is behind",
+       {{2005, 1, 2, "430"}},
+       {{2003, 1, 5, "430"}},
+       {2005, 1, 3, "430", 1},
+       {2003, 1, 6, "430", 1}},
+      {"the other one has the 480 of the year",
+       {{2003, 1, 7, "430"}},
+       {{2003, 2, 12, "480"}},
+       {2003, 1, 8, "430", 1},
+       {2004, 1, 1, "430", 1}},
+      {"December for both",
+       {{2003, 1, 12, "430"}},
+       {{2003, 1, 12, "430"}},
+       {2003, 2, 12, "480", 2},
+       {2003, 2, 12, "480", 2}},
+      {"returns of the other one only", {}, {{2003, 1, 5, "430"}}, kVacia, {2003, 1, 6, "430", 1}},
+  };
+  PonerVentana(kAmplia);
+  for (const auto& c : casos) {
+    Sql("DELETE FROM T02_COMUNDECLA");
+    Guardar(c.propias);
+    GuardarDe(otro_, c.ajenas);
+    EsperarPropuesta(csco_, c.propuesta, c.caso);
+    EsperarPropuesta(otro_, c.propuestaOtro, c.caso);
+    // Going back must not keep anything of the declarant in between.
+    EsperarPropuesta(csco_, c.propuesta, c.caso);
+  }
+}
+
 TEST_F(DecResumenTest, ListModeClearsOnlyTheReturnIdentity) {
   Guardar({{2003, 1, 5, "430"}});
   PonerVentana(kAmplia);
@@ -148,11 +207,18 @@
   cDecResumen& r = gDecResumen();
   r.CSCO = csco_;
   r.SetMODO(ModoResumen::Nueva);
-  // With the data server on a missing database the second proposal throws, and the identity must
-  // still be the one the first proposal gave.
+  // The second proposal is for the other declarant, who would get a different one. With the data
+  // server on a missing database it throws, and the identity must still be the one the first
+  // proposal gave.
+  GuardarDe(otro_, {{2005, 1, 2, "430"}});
+  r.CSCO = otro_;
+  const QString base = gMdbMod;
   gMdbMod = carpeta() + QStringLiteral("/Tablas/NoExiste.mdb");
   EXPECT_THROW(r.SetMODO(ModoResumen::Nueva), automation::Error);
   EsperarIdentidad({2003, 1, 6, "430", 1}, "after the failure");
+  // With the database back the same request gives the other declarant's proposal.
+  gMdbMod = base;
+  EsperarPropuesta(otro_, {2005, 1, 3, "430", 1}, "with the database back");
 }
 
 // The check gives 0 for an acceptable return and a code for each fault: 1 when nothing is chosen,
@@ -160,6 +226,7 @@
 // the declarant.
 TEST_F(DecResumenTest, CommonCheckOfANewReturn) {
   Guardar({{2003, 1, 12, "430"}, {2003, 1, 5, "430"}});
+  GuardarDe(otro_, {{2003, 1, 12, "430"}, {2003, 1, 6, "430"}});
   PonerVentana(kAmplia);
   const struct {
     const char* caso;
@@ -167,33 +234,85 @@
     uint8_t periodicidad;
     uint8_t periodo;
     const char* modelo;
-    int16_t codigo;
+    int16_t codigo;      // for csco_
+    int16_t codigoOtro;  // for otro_
   } casos[] = {
-      {"nothing chosen", 0, 0, 0, "", 1},
-      {"a year alone", 2003, 0, 0, "", 3},
-      {"no period", 2003, 1, 0, "430", 2},
-      {"before the window", 2001, 1, 12, "430", 4},
-      {"the annual beside December", 2003, 2, 12, "480", 0},
-      {"a stored month", 2003, 1, 5, "430", 5},
-      {"a free month", 2003, 1, 6, "430", 0},
+      {"nothing chosen", 0, 0, 0, "", 1, 1},
+      {"a year alone", 2003, 0, 0, "", 3, 3},
+      {"no period", 2003, 1, 0, "430", 2, 2},
+      {"before the window", 2001, 1, 12, "430", 4, 4},
+      {"the annual beside December", 2003, 2, 12, "480", 0, 0},
+      {"a month stored for the first only", 2003, 1, 5, "430", 5, 0},
+      {"a month stored for the other only", 2003, 1, 6, "430", 0, 5},
+      {"a month stored for both", 2003, 1, 12, "430", 5, 5},
+      {"a month free for both", 2003, 1, 7, "430", 0, 0},
   };
   for (const auto& c : casos) {
-    automation::Variant reg =
-        RegDatosComunesCompleto(c.ejercicio, c.periodicidad, c.periodo, QString::fromLatin1(c.modelo), csco_);
-    EXPECT_EQ(gDecResumen().ValidarDatosComunes(reg), c.codigo) << c.caso;
+    for (const bool otro : {false, true}) {
+      automation::Variant reg = RegDatosComunesCompleto(c.ejercicio, c.periodicidad, c.periodo,
+                                                        QString::fromLatin1(c.modelo), otro ? otro_ : csco_);
+      EXPECT_EQ(gDecResumen().ValidarDatosComunes(reg), otro ? c.codigoOtro : c.codigo)
+          << c.caso << (otro ? ", other declarant" : "");
+    }
   }
 }
 
 TEST_F(DecResumenTest, LatestReturnAndItsAbsence) {
   gDecResumen().CSCO = csco_;
   automation::Variant buffer;
-  // With no row for the declarant the latest return is not found.
+  // With no row for the declarant the latest return is not found, nor when only another declarant
+  // has one.
   EXPECT_FALSE(gDecResumen().ObtenerUltimaDeclaracion(buffer));
+  GuardarDe(otro_, {{2004, 1, 3, "430"}});
+  EXPECT_FALSE(gDecResumen().ObtenerUltimaDeclaracion(buffer));
+
+  const auto esperarUltima = [](int32_t csco, const Identidad& esperada, const char* caso) {
+    gDecResumen().CSCO = csco;
+    automation::Variant ultima;
+    ASSERT_TRUE(gDecResumen().ObtenerUltimaDeclaracion(ultima)) << caso;
+    const automation::Array& reg = ultima.array();
+    EXPECT_EQ(reg.at(RegUltimaDeclaracion::EJERCICIO).toInteger(), esperada.ejercicio) << caso;
+    EXPECT_EQ(reg.at(RegUltimaDeclaracion::PERIODICIDAD).toByte(), esperada.periodicidad) << caso;
+    EXPECT_EQ(reg.at(RegUltimaDeclaracion::PERIODO).toByte(), esperada.periodo) << caso;
+    EXPECT_EQ(reg.at(RegUltimaDeclaracion::MODELO).toString(), esperada.modelo) << caso;
+    EXPECT_EQ(reg.at(RegUltimaDeclaracion::TIPOLOGIA).toByte(), esperada.tipologia) << caso;
+  };
   // Of months 12 and 7 and the annual 480 of 2003, the 480 is the latest whatever the order of
-  // insertion.
+  // insertion; the other declarant's return of 2004 does not count.
   Guardar({{2003, 1, 12, "430"}, {2003, 2, 12, "480"}, {2003, 1, 7, "430"}});
-  EXPECT_TRUE(gDecResumen().ObtenerUltimaDeclaracion(buffer));
-  EXPECT_EQ(buffer.array().at(RegUltimaDeclaracion::MODELO).toString(), "480");
+  esperarUltima(csco_, {2003, 2, 12, "480", 2}, "own returns");
+  esperarUltima(otro_, {2004, 1, 3, "430", 1}, "the other declarant's return");
+}
+
+// The common slots of a record to be saved hold the given key, the declarant current at that
+// moment and the proposed identity; the slot after the `campos` asked for stays empty.
+TEST_F(DecResumenTest, RecordToSaveCarriesTheCurrentDeclarant) {
+  Guardar({{2003, 1, 5, "430"}});
+  GuardarDe(otro_, {{2003, 1, 12, "430"}});
+  PonerVentana(kAmplia);
+  const struct {
+    const char* caso;
+    int32_t csco;
+    int32_t csde;
+    int32_t campos;
+    Identidad identidad;
+  } casos[] = {
+      {"a 430", csco_, 7, RegGuardar430::kCampos, {2003, 1, 6, "430", 1}},
+      {"a 480 of the other declarant", otro_, 0, RegGuardar480::kCampos, {2003, 2, 12, "480", 2}},
+  };
+  for (const auto& c : casos) {
+    EsperarPropuesta(c.csco, c.identidad, c.caso);
+    const automation::Array reg = RegGuardarComun(c.campos, c.csde);
+    ASSERT_EQ(reg.ubound(), c.campos) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::CSDE).toLong(), c.csde) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::CSCO).toLong(), c.csco) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::EJERCICIO).toInteger(), c.identidad.ejercicio) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::PERIODICIDAD).toByte(), c.identidad.periodicidad) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::PERIODO).toByte(), c.identidad.periodo) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::MODELO).toString(), c.identidad.modelo) << c.caso;
+    EXPECT_EQ(reg.at(RegGuardar::TIPOLOGIA).toByte(), c.identidad.tipologia) << c.caso;
+    EXPECT_TRUE(reg.at(c.campos).isEmpty()) << c.caso;
+  }
 }
 
 TEST_F(DecResumenTest, ResetPutsTheRecordBack) {
